Sorting the export list compares quick lower-cased keys when the sort column is pure ASCII in every row. A single accented name switches that off, and all pairs in the list fall back to the slower case-insensitive QString comparison. Lists with a few non-ASCII names should keep the quick comparison for their ASCII keys, so that one name does not slow the whole sort. The resulting order must stay the same.

`ExportList::Sort` makes one decision for the whole list. The `ascii` flag is true when the sort column holds only characters below 0x80 in all rows. In that case each key is lower-cased once into a `std::string`, and the stable sort compares bytes. Otherwise no keys are built, and each comparison goes through `QString::compare` with `Qt::CaseInsensitive`, which has to fold case again every time. The export form sorts by whatever the user selects, and patient name is one of the choices, so a long list with one accented name is an ordinary input that loses the quick path entirely.

The property that makes the quick path valid belongs to a pair of keys, not to the list. If both keys are ASCII, comparing their lower-cased bytes gives the same order as comparing the texts with case ignored, whatever the other rows contain. So I want to record for each row whether it has a quick key. A `std::optional<std::string>` expresses this directly: it holds the lower-cased text for an ASCII key and stays empty for any other. An empty text is still ASCII and gets an empty string, which is different from having no key. The comparator uses the bytes when both sides have a key and otherwise calls `QString::compare` as today.

Folding the non-ASCII keys in advance as well, for instance with `toCaseFolded`, is tempting, but full case folding can expand a character such as ß into two letters. That could order names differently from `QString::compare`, so those pairs are better left to the existing comparison. Mixing the two comparisons in one sort is safe because they agree on ASCII pairs, so the comparator still describes a single consistent order, and `std::stable_sort` still keeps equal keys in their previous order.

Take the names "DOE, JOHN", "adams" and "Müller". At present `ascii` is false because of the ü, so all pairs go through `QString::compare`, and the order is "adams", "DOE, JOHN", "Müller". With a key per row, the first two are compared as "doe, john" and "adams", and only pairs involving "Müller" use `QString::compare`; the order is the same. For a list of pure ASCII names, all pairs compare bytes as they do now. A list with no ASCII keys gains nothing and pays for a vector of empty optionals and a check per comparison, which I accept.

A test should sort a mixed list and check the order, including two names that differ only in case and must keep their gathering order. It is also worth including a non-ASCII character that folds to an ASCII letter, such as the Kelvin sign U+212A, which folds to k, because its pairs must still go through the text comparison. The comment above the sort describes the quick path as depending on all keys, so it has to change too, and `<optional>` needs including.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,33 +48,30 @@
 
 void ExportList::Sort(int column) {
   // The rows' places are sorted, then the rows moved into their places where they stand, one cycle of
-  // places at a time: a row is 17 texts, and no second list is made. When every key is ASCII (dates,
-  // times, most names) case folding is lower-casing, and the lower-cased bytes compare in the same
-  // order as the texts with case ignored.
+  // places at a time: a row is 17 texts, and no second list is made. For an ASCII key (dates, times,
+  // most names) case folding is lower-casing, and the lower-cased bytes of two such keys compare in the
+  // same order as the texts with case ignored. Any other key has none, and its pairs compare as texts.
   const RowRange rows = Rows();
   std::vector<int> order(static_cast<size_t>(m_count));
   std::iota(order.begin(), order.end(), 0);
-  const bool ascii = std::all_of(rows.begin(), rows.end(), [column](const ExportRow& row) {
-    const QString& key = row[column];
-    return std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 0x80; });
-  });
-  if (ascii) {
-    std::vector<std::string> keys;
-    keys.reserve(static_cast<size_t>(m_count));
-    for (const ExportRow& row : rows) {
-      std::string& key = keys.emplace_back(static_cast<size_t>(row[column].size()), '\0');
-      std::transform(row[column].begin(), row[column].end(), key.begin(), [](QChar c) {
-        const char ch = static_cast<char>(c.unicode());
-        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-      });
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](int a, int b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
-  } else {
-    std::stable_sort(order.begin(), order.end(), [this, column](int a, int b) {
-      return QString::compare(row(a)[column], row(b)[column], Qt::CaseInsensitive) < 0;
+  std::vector<std::optional<std::string>> keys;
+  keys.reserve(static_cast<size_t>(m_count));
+  for (const ExportRow& row : rows) {
+    const QString& text = row[column];
+    std::optional<std::string>& key = keys.emplace_back();
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) continue;
+    key.emplace(static_cast<size_t>(text.size()), '\0');
+    std::transform(text.begin(), text.end(), key->begin(), [](QChar c) {
+      const char ch = static_cast<char>(c.unicode());
+      return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
     });
   }
+  std::stable_sort(order.begin(), order.end(), [this, column, &keys](int a, int b) {
+    const std::optional<std::string>& left = keys[static_cast<size_t>(a)];
+    const std::optional<std::string>& right = keys[static_cast<size_t>(b)];
+    if (left && right) return *left < *right;
+    return QString::compare(row(a)[column], row(b)[column], Qt::CaseInsensitive) < 0;
+  });
   // Place p takes the row that stood at order[p]; a place done is marked by its own number in order.
   for (int start = 0; start < m_count; ++start) {
     if (order[static_cast<size_t>(start)] == start) continue;
